Loot-box slots hide unlock failures. A stored unlock start that cannot be read is treated as if the unlock had been cleared, so a slot that is already counting down drops back to Start and the waited time is lost. When a request to start an unlock fails, the box returns to Start without a word, and a tap made before the claim manager exists has no visible effect. An unreadable value should leave the start that the slot holds in place, and the slot's timer labels should tell the player when a start failed or the tap came too early.

The stored unlock start arrives as text, and the present code has two outcomes for it. `std::from_chars` fills `ticks`, any parse error sets `ticks` to 0, and 0 clears the start time in the record. The comment there says what follows: the slot goes back to Start. So "the server says no unlock is running" and "the server sent something I cannot read" end in the same place, although only the first one is a statement about the box.

That matters because the record may already hold a good start. The claim manager puts the start into the card's record when its write succeeds, so the slot can be counting down from a correct value when a bad answer arrives. Clearing it throws that value away. The slot then offers Start again, and a tap on it would probably overwrite the stored time with a later one.

The parser also accepts too much. It never looks at where `from_chars` stopped, so a number with trailing text passes as the number in front. Take the value "1.33e17": today `ticks` becomes 1, which is a moment in the year 1601, and the unlock therefore looks long finished. Under the new lines the text is not consumed to its end, so the value is unreadable and the record stays as it is.

Take "n/a" for a timed box whose record holds a start from an hour ago. Today the parse fails, `ticks` is 0 and the start is cleared, which gives Start. With the new lines the result is `Unreadable`, the held start survives, and the callback picks the state from that start, so the countdown goes on. The same text for a record without a start changes nothing, and the box can still be started, which I want because it is the way to replace a damaged value.

Range is the third gap. A value of "-1" parses without an error and goes straight into `engine::DateTime::FromFileTimeUtc`. I do not know exactly what that does with a negative argument, but it probably throws or returns a meaningless date. If it throws, `callback()` after it never runs and the slot would stay in Loading. I reject negative numbers and anything after the end of the year 9999, which as a file time is 2650467743999999999. That is the usual upper limit of a date type with 100-nanosecond steps.

Empty text needs a decision, because today it also fails to parse and so clears the start. I keep that meaning. An empty value is a natural way to store "nothing", and treating it as damage would leave a countdown running that somebody has deliberately removed. So "" and "0" both clear the start as before, and a whole number in range sets it as before.

I put the interpretation into a small function in the anonymous namespace that returns one of three results, instead of adding conditions inside the callback. The callback then reads as a `switch` with one action for each result, and the unreadable case is spelled out instead of hiding behind the value 0. An `std::optional` would again leave two outcomes where three are needed. The test for a free slot stays where it was, in the branch that sets a start.

The second problem is in `StartUnlockingContainer`. Its callback takes a `bool` and ignores it on purpose: the refresh shows whatever is stored. That is right for the state, since a failed request can still have reached the server, and I keep reading the stored value after a failure. What is missing is the explanation. A player who taps sees Loading and then Start again, exactly as if the tap had not counted.

The message has to come after that read. Writing it before calling `RefreshState` would not last, because the read probably finishes later and entering Start writes the unlock time on the same labels. So on failure the callback sets Loading itself, asks for the stored start, lets `HandleTimerLogic` choose the state, and writes "Start failed" if the result is Start. If the stored value shows that the unlock did begin after all, the slot gets its timer or Claim and no false error appears.

The slot can change while the request is pending. If it is empty or holds another box by then, the failure does not concern what is on display, so the callback makes the plain refresh that it makes now. The same goes for a slot that has become Waiting, which `RefreshState` is meant to leave alone. I compare the instance id captured at the tap, and I also check `m_HasData`, because an emptied record could have the same id as a box whose id is empty.

The third silent case is a missing claim manager. Both `StartUnlockingContainer` and `Claim` return at once, and the tap has no visible effect. Now they write "Not ready" on the labels and still return before `SetState(STATE_LOADING)`, so the slot keeps its state and the next tap tries again. Waiting for the manager inside the slot would be an alternative, but it would perform an action that the player asked for some time ago, possibly on a box that has since moved.

I use the timer labels because this class already has a way to write text on them, and a new label would need a new field and changes to the prefabs. The cost is that "Start failed" replaces the unlock time until the slot next writes its labels. That seems acceptable for a short notice beside a button that still works. Whether the Claim visuals include one of these labels depends on the prefab and still has to be checked. If they do not, the text does no harm there.

One more thing to confirm is how the start is written. I expect plain decimal digits, which the stricter reading accepts in full. A writer that added a trailing space or newline would now produce an unreadable value, although the present parser tolerates it. Nothing in the stored format or the key changes, and `StartUnlockingContainer` and `Claim` keep their signatures.

Tests should give the read callback "", "0", a valid file time, "n/a", "1.33e17", "-1" and a number above the limit, each with a start already held. The first two must clear it, the valid one must replace it, and the other four must leave it unchanged. For a failed start, I would check the label text when no start is stored, the timer when one is, and the plain refresh when another box has taken the slot. A tap without a manager should keep the state and show "Not ready", in Start and in Claim.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/settings/InventoryItemsContainer.h"
@@ -31,6 +33,33 @@
 }
 
 bool Contains(const std::string& id, const char* part) { return id.find(part) != std::string::npos; }
+
+// Texts for the timer labels when a tap could not do its work.
+constexpr const char* kStartFailed = "Start failed";
+constexpr const char* kNotReady = "Not ready";
+
+// The last UTC file time of the year 9999, counted in steps of 100 nanoseconds since 1601. Later
+// values are taken for damaged data.
+constexpr std::int64_t kLastFileTime = 2650467743999999999;
+
+enum class StoredStart {
+  Cleared,     // no unlock is running
+  Started,     // the ticks hold the start
+  Unreadable,  // the text says nothing about the unlock
+};
+
+// Reads a stored unlock start. Empty text and 0 mean that the start was cleared. A start is a whole
+// number with nothing after it, from 1 to kLastFileTime; anything else is unreadable, and the ticks
+// are then not to be used.
+StoredStart ReadStoredStart(const std::string& text, std::int64_t& ticks) {
+  ticks = 0;
+  if (text.empty()) return StoredStart::Cleared;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ticks);
+  if (read.ec != std::errc() || read.ptr != end) return StoredStart::Unreadable;
+  if (ticks == 0) return StoredStart::Cleared;
+  return ticks > 0 && ticks <= kLastFileTime ? StoredStart::Started : StoredStart::Unreadable;
+}
 
 }  // namespace
 
@@ -105,7 +134,8 @@
 // Reads the unlock start stored under a key prefix plus the item's instance id, then runs the
 // callback. Without a data manager the callback runs at once on the data already held. If the slot
 // is gone or holds another box when the answer comes, the callback is dropped, because that box
-// has its own refresh.
+// has its own refresh. A stored value that cannot be read leaves the record as it is, like a missing
+// key, so that an unlock the slot already counts goes on.
 void UI_LootBoxEntryAttributes::RefreshTimerStartDateFromPlayerData(std::function<void()> callback) {
   if (!callback) callback = [] {};
   GameDataManager* data = LootEconomy();
@@ -124,14 +154,20 @@
     // A missing key leaves the start time in the record untouched.
     if (it != records.end()) {
       std::int64_t ticks = 0;
-      const std::string& v = it->second.Value;
-      // Text that does not begin with a number counts as 0, and 0 clears the start time, which
-      // brings the slot back to Start. Other values are read as UTC file time.
-      if (std::from_chars(v.data(), v.data() + v.size(), ticks).ec != std::errc()) ticks = 0;
-      if (ticks == 0) {
-        card->m_Data.UnlockProcessStartTime(std::nullopt);
-      } else if (!card->m_IsFreeLootBox) {
-        card->m_Data.UnlockProcessStartTime(engine::DateTime::FromFileTimeUtc(ticks));
+      switch (ReadStoredStart(it->second.Value, ticks)) {
+        case StoredStart::Cleared:
+          // Without a start time the slot goes back to Start.
+          card->m_Data.UnlockProcessStartTime(std::nullopt);
+          break;
+        case StoredStart::Started:
+          if (!card->m_IsFreeLootBox) {
+            card->m_Data.UnlockProcessStartTime(engine::DateTime::FromFileTimeUtc(ticks));
+          }
+          break;
+        case StoredStart::Unreadable:
+          // A start already held is better than none. A record without one still gets Start, and
+          // starting again replaces the damaged value.
+          break;
       }
     }
     callback();
@@ -185,7 +221,8 @@
 }
 
 // Taps act in two states. Both actions switch to Loading first, so a second tap during the request
-// does nothing.
+// does nothing. Without a claim manager the slot keeps its state, so that the next tap tries again,
+// and the timer labels say that it is not ready.
 void UI_LootBoxEntryAttributes::OnClicked() {
   if (!*m_Initialized) return;
   if (m_CurrentState == STATE_START) {
@@ -197,19 +234,41 @@
 
 void UI_LootBoxEntryAttributes::StartUnlockingContainer() {
   LootBoxClaimManager* manager = ClaimManager();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    WriteTimers(kNotReady);
+    return;
+  }
   SetState(STATE_LOADING);
   const engine::Ref<UI_LootBoxEntryAttributes> self(this);
-  // The result flag is ignored: success or failure, the refresh reads the stored start time and
-  // shows what it finds.
-  manager->StartUnlockingContainer(m_Data.itemInstanceID, self, [self](bool) {
-    if (UI_LootBoxEntryAttributes* card = self.TryGet()) card->RefreshState();
+  const std::string instance = m_Data.itemInstanceID;
+  // Success or failure, the stored start time is read again and decides the state.
+  manager->StartUnlockingContainer(instance, self, [self, instance](bool started) {
+    UI_LootBoxEntryAttributes* card = self.TryGet();
+    if (card == nullptr) return;
+    // A failure is of no interest to a slot that was emptied, holds another box or waits by now.
+    const bool sameBox = *card->m_HasData && card->m_Data.itemInstanceID == instance;
+    if (started || !sameBox || card->m_CurrentState == State_Waiting) {
+      card->RefreshState();
+      return;
+    }
+    card->SetState(STATE_LOADING);
+    card->RefreshTimerStartDateFromPlayerData([self] {
+      UI_LootBoxEntryAttributes* current = self.TryGet();
+      if (current == nullptr) return;
+      current->HandleTimerLogic();
+      // Written last, because entering Start writes the unlock time on the same labels. A stored
+      // start means that the unlock runs after all, and then there is no failure to show.
+      if (current->m_CurrentState == STATE_START) current->WriteTimers(kStartFailed);
+    });
   });
 }
 
 void UI_LootBoxEntryAttributes::Claim() {
   LootBoxClaimManager* manager = ClaimManager();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    WriteTimers(kNotReady);
+    return;
+  }
   SetState(STATE_LOADING);
   manager->Claim(engine::Ref<UI_LootBoxEntryAttributes>(this), m_Data,
                  m_IsFreeLootBox ? LootBoxClaimManager::LootBoxType::Free : LootBoxClaimManager::LootBoxType::Container);
